The two halves of the joined toggle pair have faces rounded only on their outer side, so they meet with square edges. Their highlight lines, both the normal one and the pressed one, still fade at both ends, as on a single button. This leaves a dim notch at the join and makes the pair look like two separate buttons pushed together. Each half's highlight should fade only at its rounded outer end and stay at full strength up to the join. The single button's highlights, the face masks, the recesses and all image sizes must stay as they are.

The toggle skins already know that a half of the joined pair differs from a single button. `paintFace` takes `roundLeft` and `roundRight`, and the rows for the left half pass `true, false` while those for the right half pass `false, true`. The faces therefore lose their corner pixel only on the outer side, and the side where the halves meet stays square.

The highlights do not have that knowledge. `paintLight` has a single template parameter, `atBottom`, and it decides which columns are soft with `x < 2 || x >= width - 2`. That condition is symmetrical, so both ends fade whichever toggle the line belongs to. The rows confirm it: `subbtnlight_png` and `syncsubbtnlightleft_png` both use `paintLight<false>`, and the pressed versions all use `paintLight<true>`.

A soft end makes sense next to a cut corner, because the highlight then appears to bend away with the edge. At the join no corner is cut, so there is nothing for the light to bend around. The fade there reads as a dim gap in a line that should run on from one half to the other. It also works against the faces, whose square inner sides are meant to make the two halves look like one control.

`syncsubbtnlightleft_png` shows this with numbers. It is 39 wide and its bright row is row 0. Today columns 0, 1, 37 and 38 get alpha 0.4 on that row and 0.1 on the row below, while the columns between them get 1.0 and 0.3. Columns 37 and 38 lie at the join. With the new rule they get 1.0 and 0.3 like the middle, and columns 0 and 1 keep 0.4 and 0.1.

The right half mirrors this. `syncsubbtnlightright_png` is 38 wide, so its faded columns today are 0, 1, 36 and 37. Columns 0 and 1 touch the join and go up to full strength, while 36 and 37 stay soft because that side is rounded. The single button's `subbtnlight_png` is also 38 wide and is rounded on both sides, so it fades the same four columns before and after.

The pressed lights need the same treatment, since they come from the same template with `atBottom` set. For `syncsubbtnlightleftrev_png`, which is 13 high, the bright row is row 12 and the weaker one is row 11. Columns 36 and 37 become full on both rows. For `syncsubbtnlightrightrev_png`, which is 10 high, the rows are 9 and 8, and columns 0 and 1 become full. If I handled only the normal light, the notch would come back whenever a half is pressed.

The most direct way would be to give `paintLight` the same two booleans that `paintFace` has. It would then take three in a row, and the pressed light of the left half would read `paintLight<true, false, true>`. The last flag means something quite different from the first two, and a swapped pair would still compile and merely light the wrong end. In a table whose rows differ by so little, that is an easy mistake to make and a hard one to spot.

I prefer to name the idea that the faces and the lights share. A small scoped enum, `RoundedSides`, with `both`, `left` and `right`, says which sides of a toggle's box are rounded. A row then reads `paintLight<RoundedSides::left, true>`, and the face and the light of the same half visibly carry the same value. The enum also has no value for a box with no rounded side, which fits, because no row asks for one.

Using the enum for the lights alone would leave two notations for one fact in neighbouring rows, so `paintFace` and `inCutCorner` take it as well. Two `constexpr` helpers, `roundsLeft` and `roundsRight`, translate it back into the two questions that the pixel tests ask. `roundsLeft` is true for everything except `right`, and `roundsRight` is true for everything except `left`, so `both` answers yes to each. For the faces this gives exactly the values that the booleans gave, and their pixels do not move.

The fade test moves into its own helper, `inSoftEnd`, beside `inCutCorner`. The two are counterparts: one says where a rounded side removes a pixel, the other where it dims the highlight. The two-column width of the fade stays, and so do the alpha values in the `dot` calls. I am only changing which ends qualify, not how strong a soft end is.

`paintRecess` calls `inCutCorner` too, so its arguments have to follow the new signature. It passes `RoundedSides::both`, which equals the present `true, true`. That is also right for the pair's recess, `syncsubbtnbg_png`, because this 81 wide box surrounds both halves and its left and right ends are both outer ones. It therefore needs no variant of its own.

One alternative is to leave the painters alone and have the button stretch or overlap the highlights so that the soft ends are hidden. That would put knowledge of the fade into a widget, while these skins are meant to be laid over the recess as they are. The image names and sizes stay the same, so whatever the button does to place and tint the masks should keep working. How exactly it positions the 38 and 39 wide lights over the 39 wide faces is something I still want to check on screen. A one-pixel offset at the join would be a matter of placement, though, and would not be a reason to keep the fade.

A test can pin this down without any widget. `VemloImageSet::getRows` gives the rows and `VemloImageSet::paint` paints one, so the test can find a row by name and read alphas directly. For each of the four pair lights it should expect full alpha on the bright row in the two columns at the join, and about 0.4 in the two outer columns, with a small tolerance for rounding to eight bits. For both single lights it should expect about 0.4 at all four end columns.

The same test should guard the conversion of the faces, because that is where a slip would go unnoticed. In `syncsubbtnshapeleft_png` the pixels in column 0 of rows 0 and 13 must be transparent and those in column 38 opaque, and `syncsubbtnshaperight_png` must be the reverse. `subbtnshape_png` has all four corners transparent. The comment at the top of the file also needs a sentence on the highlights, since it currently describes the pair's halves only by their corners.

@@ -6,7 +6,8 @@
 // black recess in their own colours and white masks laid over it by the button: the face (shape), the
 // light from above (gradient) or from below while pressed (reverse gradient), and a highlight line
 // under the top edge (light) or over the bottom edge while pressed (reverse light). The joined pair's
-// halves round only their outer corners.
+// halves round only their outer corners, and their highlights soften only at that outer end: where the
+// halves meet, the faces are square and the light runs on at full strength.
 
 #include "Common/GUI/Images/Vemlo_PanelImagePainters.h"
 #include "Common/GUI/Vemlo_Colors.h"
@@ -21,11 +22,36 @@
     g.fillRect(x, y, 1, 1);
 }
 
+/** The sides on which a toggle's box is rounded: both for a single button and for a recess, only the
+    outer one for a half of the joined pair (`left` for the left half, `right` for the right half). */
+enum class RoundedSides
+{
+    both,
+    left,
+    right
+};
+
+constexpr bool roundsLeft(RoundedSides sides)
+{
+    return sides != RoundedSides::right;
+}
+
+constexpr bool roundsRight(RoundedSides sides)
+{
+    return sides != RoundedSides::left;
+}
+
 /** Whether (x, y) of a w x h box lies in a cut corner: the corner pixel itself on the rounded sides. */
-bool inCutCorner(int x, int y, int w, int h, bool roundLeft, bool roundRight)
+bool inCutCorner(int x, int y, int w, int h, RoundedSides sides)
 {
     const bool top = y == 0, bottom = y == h - 1;
-    return (top || bottom) && ((roundLeft && x == 0) || (roundRight && x == w - 1));
+    return (top || bottom) && ((roundsLeft(sides) && x == 0) || (roundsRight(sides) && x == w - 1));
+}
+
+/** Whether column x of a highlight w wide lies in a soft end: the last two columns on the rounded sides. */
+bool inSoftEnd(int x, int w, RoundedSides sides)
+{
+    return (roundsLeft(sides) && x < 2) || (roundsRight(sides) && x >= w - 2);
 }
 
 // ---- Module slot -----------------------------------------------------------------------------------
@@ -90,7 +116,7 @@
     // Black, corners cut, with a faint lip along the bottom edge.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (!inCutCorner(x, y, width, height, true, true))
+            if (!inCutCorner(x, y, width, height, RoundedSides::both))
             {
                 g.setColour(y == height - 1 ? juce::Colour(22, 22, 22) : juce::Colours::black);
                 g.fillRect(x, y, 1, 1);
@@ -98,12 +124,12 @@
 }
 
 /** A face mask: `alphaAt(y, height)` per row, with the rounded sides' corner pixels cut. */
-template <bool roundLeft, bool roundRight, float (*alphaAt)(int, int)>
+template <RoundedSides sides, float (*alphaAt)(int, int)>
 void paintFace(juce::Graphics& g, int width, int height, float)
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (!inCutCorner(x, y, width, height, roundLeft, roundRight))
+            if (!inCutCorner(x, y, width, height, sides))
                 dot(g, x, y, alphaAt(y, height));
 }
 
@@ -123,13 +149,16 @@
     return rise * rise;
 }
 
-/** A highlight line under the top edge (`atBottom` false) or over the bottom one, its ends softer. */
-template <bool atBottom> void paintLight(juce::Graphics& g, int width, int height, float)
+/** A highlight line under the top edge (`atBottom` false) or over the bottom one. Its ends are softer
+    on the rounded sides, where the face's corners are cut; on a square side, where the joined pair's
+    halves meet, it keeps its full strength to the last column. */
+template <RoundedSides sides, bool atBottom>
+void paintLight(juce::Graphics& g, int width, int height, float)
 {
     const int edge = atBottom ? height - 1 : 0, inner = atBottom ? height - 2 : 1;
     for (int x = 0; x < width; ++x)
     {
-        const bool end = x < 2 || x >= width - 2;
+        const bool end = inSoftEnd(x, width, sides);
         dot(g, x, edge, end ? 0.4f : 1.0f);
         dot(g, x, inner, end ? 0.1f : 0.3f);
     }
@@ -169,23 +198,23 @@
         { modulebggradient_png, 356, 50, 1, paintSlotGradient },
 
         { subbtnbg_png, 41, 16, 1, paintRecess },
-        { subbtnshape_png, 39, 14, 1, paintFace<true, true, solid> },
-        { subbtngradient_png, 39, 14, 1, paintFace<true, true, litFromAbove> },
-        { subbtngradientreverse_png, 39, 14, 1, paintFace<true, true, litFromBelow> },
-        { subbtnlight_png, 38, 10, 1, paintLight<false> },
-        { subbtnlightreverse_png, 38, 10, 1, paintLight<true> },
+        { subbtnshape_png, 39, 14, 1, paintFace<RoundedSides::both, solid> },
+        { subbtngradient_png, 39, 14, 1, paintFace<RoundedSides::both, litFromAbove> },
+        { subbtngradientreverse_png, 39, 14, 1, paintFace<RoundedSides::both, litFromBelow> },
+        { subbtnlight_png, 38, 10, 1, paintLight<RoundedSides::both, false> },
+        { subbtnlightreverse_png, 38, 10, 1, paintLight<RoundedSides::both, true> },
 
         { syncsubbtnbg_png, 81, 16, 1, paintRecess },
-        { syncsubbtnshapeleft_png, 39, 14, 1, paintFace<true, false, solid> },
-        { syncsubbtnshaperight_png, 39, 14, 1, paintFace<false, true, solid> },
-        { syncsubbtngradientleft_png, 39, 14, 1, paintFace<true, false, litFromAbove> },
-        { syncsubbtngradientright_png, 39, 14, 1, paintFace<false, true, litFromAbove> },
-        { syncsubbtngradientleftr_png, 39, 14, 1, paintFace<true, false, litFromBelow> },
-        { syncsubbtngradientrghtr_png, 39, 14, 1, paintFace<false, true, litFromBelow> },
-        { syncsubbtnlightleft_png, 39, 10, 1, paintLight<false> },
-        { syncsubbtnlightright_png, 38, 13, 1, paintLight<false> },
-        { syncsubbtnlightleftrev_png, 38, 13, 1, paintLight<true> },
-        { syncsubbtnlightrightrev_png, 39, 10, 1, paintLight<true> },
+        { syncsubbtnshapeleft_png, 39, 14, 1, paintFace<RoundedSides::left, solid> },
+        { syncsubbtnshaperight_png, 39, 14, 1, paintFace<RoundedSides::right, solid> },
+        { syncsubbtngradientleft_png, 39, 14, 1, paintFace<RoundedSides::left, litFromAbove> },
+        { syncsubbtngradientright_png, 39, 14, 1, paintFace<RoundedSides::right, litFromAbove> },
+        { syncsubbtngradientleftr_png, 39, 14, 1, paintFace<RoundedSides::left, litFromBelow> },
+        { syncsubbtngradientrghtr_png, 39, 14, 1, paintFace<RoundedSides::right, litFromBelow> },
+        { syncsubbtnlightleft_png, 39, 10, 1, paintLight<RoundedSides::left, false> },
+        { syncsubbtnlightright_png, 38, 13, 1, paintLight<RoundedSides::right, false> },
+        { syncsubbtnlightleftrev_png, 38, 13, 1, paintLight<RoundedSides::left, true> },
+        { syncsubbtnlightrightrev_png, 39, 10, 1, paintLight<RoundedSides::right, true> },
 
         { headermenufull_png, 204, 22, 1, paintPresetField },
         { browseradd_png, 8, 8, 1, paintBrowserAdd },
